When a thumbnail is replaced while the start page is reading it, for instance because a new picture is published under the same name, `ReadDashboardThumbnails` treats that file as if it held no picture. The media file then appears with an older, lower-ranked picture or with none, although a good one is in place a moment later. A picture that changes during its read should be read again, a small fixed number of times, before the next candidate is tried. Every existing check must still apply to each read, and `readDashboardThumbnailSnapshot` must keep giving no result when its single read fails.

`readDashboardThumbnailSnapshot` checks one candidate picture, opens it, reads it and checks it again. Every way of failing ends in the same `std::nullopt`: no usable folder, no file, a wrong size, a handle that differs from the snapshot, or a path that names another file after the read. The loop in `ReadDashboardThumbnails` only sees an empty optional and moves on to the next candidate. That is right for a missing file, but wrong for a picture that was fine before the read and has a fine successor after it.

Take `/L/clip.mp4` with its own picture `/L/_thumbs/clip.mp4.jpg`, 40000 bytes, and an older `/L/_thumbs/clip.jpg` beside it. The read opens the first picture, and a new 52000-byte one is then renamed over it. The handle still reads 40000 unchanged bytes, but the closing `snap.unchanged()` finds another inode under the path and the function returns `std::nullopt`. The loop goes on and in the end probably delivers `clip.jpg`, an outdated picture. Without that older file, the media file gets no picture at all.

The comparisons themselves are correct, since the bytes already read no longer belong to what lies under that name. What is missing is the reason for the failure. I therefore give the internal read a result with two reasons, `PictureMiss::unusable` and `PictureMiss::replaced`, and let the loop repeat the read for the second one. In the example, the first attempt reports `replaced`, the second takes a fresh snapshot of the 52000-byte file, and its data goes into the result.

The simplest alternative is to repeat the read on any failure. That is wasteful, because most candidates of a media file usually do not exist, and each of them would go through the folder and file checks several times only to be missing again. Accepting the bytes when just the last comparison fails is no option either: for a file rewritten in place they could be a mixture of old and new content. A complete new read keeps the guarantee that the delivered bytes belong to one unchanged file.

A mismatch does not always come from the picture. `unchanged()` also covers the root, the media folder and the media file, and the loop passes those identities unchanged into every attempt. If the media file is still being written, a new read fails at its first comparison again. For this reason `missAfterChange` checks those three parts once more and answers `replaced` only while they still hold. Otherwise the candidate counts as `unusable`, and the loop moves on as it does today.

`readPicture` needs the same distinction. It calls `readSmallFile` with the promised size as the limit, and that function reports a file over its limit with `EFBIG`. If a picture of 40000 bytes has grown to 40960 when the read begins, the present code gets an error and drops the candidate. With the new code, `EFBIG` means `replaced`, and so does a byte count below the promised size. Any other read error stays `unusable`, because an immediate second attempt on a failing drive has little to offer.

The open needs similar care. A program that deletes the old picture before it creates the new one leaves a short gap in which the name does not exist. If `open` fails with `ENOENT` right after a successful snapshot, the file has just disappeared, so this case goes through `missAfterChange` as well. If no new file has arrived by the next attempt, `snapshotRegularFile` fails and the candidate is `unusable`. Other errors from `open`, such as missing permission, are not repeated. The `UniqueFd` constructor only stores the descriptor, so `errno` still belongs to `open` when it is tested.

The repetition needs a limit, or a file that is rewritten constantly could hold up the page. I allow three reads per candidate in total, without waiting between them. A replacement by rename is complete as soon as it is noticed, so the second read normally succeeds. At worst one candidate costs three reads of at most `kMaxDashboardThumbnailBytes` each. If the third read is disturbed too, the loop turns to the next candidate, exactly as it does now after the first.

The picture's folder and identity must not carry over from one attempt to the next. `readPictureOnce` takes the snapshot by value and fills in its own copy, while the loop keeps the original with both members empty. Passing `snap` instead of moving it is therefore enough for each attempt to look up the picture afresh. The root, the media folder and the media file stay fixed to the first check, so a later attempt cannot slip over to a different media file.

`readDashboardThumbnailSnapshot` is declared in the header with the promise of one guarded read and an empty result when any step fails. I keep its signature and that promise by making it a thin wrapper that drops the reason. The repetition belongs in `ReadDashboardThumbnails`, where the choice between candidates is made. A test that hands in an outdated media identity still gets `std::nullopt`.

The checks run in the same order with the same limits on each attempt. An empty file, one above the limit, or content that is not PNG, JPEG or WebP is `unusable` at once, because reading the same file again would give the same answer. When nothing changes during the read, the first attempt decides, and the outcome is what it is now. The page method gets the same type as before and needs no adjustment.

The race itself is hard to test reliably, because the replacement has to fall between two system calls. A test can pin the stable parts: a candidate with unsuitable content still gives way to the next one, a missing one too, and an outdated media identity gives no result. A second thread that keeps renaming two valid pictures over each other can add that any delivered data equals one of them completely. It should not demand a picture on every call, since three disturbed reads in a row remain possible.

@@ -3,8 +3,9 @@
  * narrowed step by step: it must lie inside the library root, be a media file and resolve to
  * itself, and only then are its sidecar picture candidates tried in order. A snapshot carries the
  * identities of the folders and files from these checks into the read, which compares them before
- * opening the picture and again after reading it. A media path that fails is skipped; only an
- * unusable root makes the whole call fail.
+ * opening the picture and again after reading it. A picture replaced in between is read anew, a
+ * limited number of times. A media path that fails is skipped; only an unusable root makes the
+ * whole call fail.
  */
 #include "library/dashboard_thumbnails.h"
 
@@ -33,14 +34,35 @@
   return static_cast<bool>(revalidateLibraryRenameDirectory(folder.path, folder.identity));
 }
 
+// Why a candidate gave no picture.
+enum class PictureMiss {
+  unusable,  // nothing that may be shown, or the media file or a folder above it changed
+  replaced,  // the picture changed during its read, so a new read may succeed
+};
+
+// How often one candidate is read at most while its picture keeps changing.
+constexpr int kPictureReadAttempts = 3;
+
+// Tells a replaced picture from a change around it. Root, media folder and media file keep the
+// identities of the first check, so once one of them differs, every new read would fail as well.
+PictureMiss missAfterChange(const dashboardThumbnailSnapshot& snap) {
+  const bool surroundingsHold = sameFolder(snap.root) && sameFolder(snap.mediaFolder) &&
+                                revalidateUnchangedRegularFile(snap.mediaPath, snap.mediaIdentity);
+  return surroundingsHold ? PictureMiss::replaced : PictureMiss::unusable;
+}
+
 // Reads the whole picture from its open handle: exactly as many bytes as
 // the handle's status promised (at most the limit); a file that grew or
-// shrank meanwhile is no picture to show.
-std::optional<std::string> readPicture(int fd, std::int64_t size) {
+// shrank meanwhile counts as replaced.
+std::expected<std::string, PictureMiss> readPicture(int fd, std::int64_t size) {
   // The limit itself is allowed: 8388608 bytes pass, 8388609 do not.
-  if (size <= 0 || size > kMaxDashboardThumbnailBytes) return std::nullopt;
+  if (size <= 0 || size > kMaxDashboardThumbnailBytes) return std::unexpected(PictureMiss::unusable);
   auto bytes = readSmallFile(fd, "", size);
-  if (!bytes || static_cast<std::int64_t>(bytes->size()) != size) return std::nullopt;
+  if (!bytes) {
+    // The promised size is the limit here, so EFBIG means that the file grew.
+    return std::unexpected(bytes.error().systemErrno() == EFBIG ? PictureMiss::replaced : PictureMiss::unusable);
+  }
+  if (static_cast<std::int64_t>(bytes->size()) != size) return std::unexpected(PictureMiss::replaced);
   return std::move(*bytes);
 }
 
@@ -54,44 +76,60 @@
          revalidateUnchangedRegularFile(thumbnailPath, thumbnailIdentity);
 }
 
+namespace {
+
 // Taken by value because the function completes its own copy with the picture's folder and
 // identity.
-std::optional<DashboardThumbnail> readDashboardThumbnailSnapshot(dashboardThumbnailSnapshot snap) {
-  if (!isStrictPathWithinRoot(snap.thumbnailPath, snap.root.path)) return std::nullopt;
+std::expected<DashboardThumbnail, PictureMiss> readPictureOnce(dashboardThumbnailSnapshot snap) {
+  if (!isStrictPathWithinRoot(snap.thumbnailPath, snap.root.path)) return std::unexpected(PictureMiss::unusable);
   auto folder =
       supportedLibraryThumbnailDirectory(snap.thumbnailPath, snap.mediaFolder.path, snap.mediaFolder.identity);
-  if (!folder) return std::nullopt;
+  if (!folder) return std::unexpected(PictureMiss::unusable);
   snap.thumbnailFolder = std::move(*folder);
   auto picture = snapshotRegularFile(snap.thumbnailPath);
-  if (!picture || picture->size <= 0 || picture->size > kMaxDashboardThumbnailBytes) return std::nullopt;
+  if (!picture || picture->size <= 0 || picture->size > kMaxDashboardThumbnailBytes) {
+    return std::unexpected(PictureMiss::unusable);
+  }
   snap.thumbnailIdentity = *picture;
-  if (!snap.unchanged()) return std::nullopt;
+  if (!snap.unchanged()) return std::unexpected(missAfterChange(snap));
 
   // O_NOFOLLOW refuses a link as the last path component, and O_NONBLOCK keeps the open from
   // hanging if a pipe has taken the picture's place.
   UniqueFd fd(::open(snap.thumbnailPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return std::nullopt;
+  // The name existed a moment ago, so ENOENT means that the picture is just being exchanged.
+  if (fd.get() < 0) return std::unexpected(errno == ENOENT ? missAfterChange(snap) : PictureMiss::unusable);
   struct stat opened{};
   // Compares the opened handle with the snapshot taken by path, so a file swapped in between the
   // two is noticed.
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
       !sameRegularFileSnapshot(fileSnapshot::fromStat(opened), snap.thumbnailIdentity)) {
-    return std::nullopt;
+    return std::unexpected(missAfterChange(snap));
   }
   auto bytes = readPicture(fd.get(), static_cast<std::int64_t>(opened.st_size));
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected(bytes.error());
   struct stat afterRead{};
   // Two different changes are caught here: the handle's status shows a file rewritten in place,
   // the path check one that was replaced under the same name.
   if (::fstat(fd.get(), &afterRead) != 0 ||
       !sameRegularFileSnapshot(fileSnapshot::fromStat(afterRead), fileSnapshot::fromStat(opened)) ||
       !snap.unchanged()) {
-    return std::nullopt;
+    return std::unexpected(missAfterChange(snap));
   }
   // The type comes from the content, so a wrong file extension neither helps nor hurts.
   const std::string type = sniffImageContentType(*bytes);
-  if (type != "image/png" && type != "image/jpeg" && type != "image/webp") return std::nullopt;
+  if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
+    return std::unexpected(PictureMiss::unusable);
+  }
   return DashboardThumbnail{snap.mediaPath, snap.thumbnailPath, "data:" + type + ";base64," + encodeBase64(*bytes)};
+}
+
+}  // namespace
+
+// A single read without the reason for a failure; a replaced picture is not tried again here.
+std::optional<DashboardThumbnail> readDashboardThumbnailSnapshot(dashboardThumbnailSnapshot snap) {
+  auto read = readPictureOnce(std::move(snap));
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 std::expected<std::vector<DashboardThumbnail>, Error> ReadDashboardThumbnails(
@@ -142,7 +180,14 @@
       // The last two members, the picture's identity and folder, stay empty for the read to fill.
       // Root and media folder are copied, so the next candidate starts from the same identities.
       dashboardThumbnailSnapshot snap{*root, media.path, media.identity, *mediaFolder, path, {}, {}};
-      if (auto found = readDashboardThumbnailSnapshot(std::move(snap))) {
+      auto found = readPictureOnce(snap);
+      // A picture replaced during its read has a successor under the same name, which goes before
+      // the next candidate. Each attempt looks up the picture's identity and folder anew.
+      for (int attempt = 1; attempt < kPictureReadAttempts && !found; ++attempt) {
+        if (found.error() != PictureMiss::replaced) break;
+        found = readPictureOnce(snap);
+      }
+      if (found) {
         out.push_back(std::move(*found));
         break;
       }
